The --help output names the settings file but does not say whether it exists. A user therefore cannot tell a path that holds saved settings from one that nothing has been written to yet. Have --help state this, and give the reason when the file cannot be checked.

The help branch prints the path from SettingsFile(), explains how that location is chosen, mentions the copy of button.js, and goes straight on to kStatuses. The path is printed the same way whether or not config.txt is there. That matters because the location is a choice between the program's folder and a configuration folder, and the configuration folder is only created on the first save. Someone looking for lost settings sees a plausible path and has to check it by hand.

I look the file up right after the explanation and print one more line before the exit statuses. SettingsDirectory() decides the folder once and keeps it for the run, so calling SettingsFile() a second time yields the path just printed. I use std::filesystem::status with an error_code rather than trying to open the file, because opening would mix up a missing file with an unreadable one. The error_code overload also reports a failed lookup without throwing. The lookup only reads, so --help still writes no setting.

Take an installed program with XDG_CONFIG_HOME set to /tmp/cfg and no settings saved. Today the help names /tmp/cfg/lexidor/config.txt, and the button.js sentence is followed directly by the exit statuses. With the change, "The settings file does not exist yet; saving the settings creates it." comes between them. Once config.txt is there, that line reads "The settings file exists."

The order of the tests matters: status can set the error_code for a missing file too, so not_found has to be tested before error. If a parent folder may not be searched, the line gives the system's message, probably "Permission denied". That failure does not change the exit status, because the help itself was still printed. A directory named config.txt would count as existing, which I accept for a hint like this. Tests should pin down the missing and present cases, and that --version gains no such line. The comment at the top lists what --help prints, so it has to mention the new line.

@@ -1,14 +1,16 @@
 /*
  * Answers --help and --version when either is the first argument, and leaves every other command
  * line to the build. --help resolves the program paths first, so the settings file it prints is
- * the one a build of this run would use. It then prints usage, that path, the exit statuses and
- * the version. --version prints the version line alone.
+ * the one a build of this run would use. It then prints usage, that path, whether the file
+ * exists, the exit statuses and the version. --version prints the version line alone.
  */
 #include "app/info_options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/settings_location.h"
@@ -62,6 +64,18 @@
         "~/.config/lexidor/config.txt when XDG_CONFIG_HOME is unset or not absolute.\n"
         "A copy of button.js is kept beside it.\n",
         ToLatin1(SettingsFile()).c_str());
+    // Before the first save a missing file is normal, so it is told apart from a failed lookup.
+    // The error may be set for a missing file too, hence the order of the tests.
+    std::error_code error;
+    const std::filesystem::file_status settings =
+        std::filesystem::status(ToLatin1(SettingsFile()), error);
+    if (settings.type() == std::filesystem::file_type::not_found) {
+      std::fputs("The settings file does not exist yet; saving the settings creates it.\n", stdout);
+    } else if (error) {
+      std::printf("The settings file cannot be checked: %s\n", error.message().c_str());
+    } else {
+      std::fputs("The settings file exists.\n", stdout);
+    }
     std::fputs(kStatuses, stdout);
     std::printf("\nLexidor %s; see also: man lexidor\n", version.c_str());
   } else {
